The code that takes the value out of a property Get's reply is written out separately for PlaybackStatus, for Metadata and twice for Position. The two Position copies also repeat the int64 check and the release of the value, and differ only in which number stands when the type is wrong. Unpacking a reply and reading a Position should each be written once, so that a later correction cannot miss a copy. Behaviour must stay as it is: a Position of the wrong type still keeps the last value read in the call cycle, and still leaves -1 in the closing check.

A Get of a property answers with a tuple that holds one variant, and the client side opens that tuple by hand four times. Each time it declares a null GVariant pointer and calls g_variant_get with "(v)": in the status check, in track_of, in step 2 of the call cycle, and in the loop that samples positions at the end. The two Position readers go further, because each one then tests for G_VARIANT_TYPE_INT64, calls g_variant_get_int64 and unrefs the value. Nothing is wrong with the results today. The cost is that anyone changing how a reply is opened has to find every copy.

There are really two repeated things here, so I want two small helpers. value_of takes the reply and returns the inner variant, which the caller owns. position_of builds on it: it returns the int64, or a number that the caller supplies when the value has another type. A single helper for Position alone would leave the status and Metadata copies as they are. A single helper for unpacking alone would leave the longer repetition, the type check and the unref, in both Position readers.

The supplied number matters because the two readers treat a wrong type differently. Step 2 leaves position untouched, and its comment says that this keeps the last value read, which starts at 0. The sampling loop leaves positions[i] untouched, and both slots probably start at -1, which I should confirm at the declaration. Passing position itself in the first case and -1 in the second reproduces both outcomes. Returning a success flag and writing through a pointer would work too, but then each caller would need either an ignored result or another if.

Take a reply that holds the int64 200000 while position is 0. The present step 2 unpacks it, passes the type check and sets position to 200000. With position_of(reply, position) the type check passes as well, and 200000 is returned and assigned. Now take a reply that holds the double 0.2 while position is 200000. Today the check fails and position stays 200000; afterwards position_of returns its second argument, 200000, and the assignment changes nothing. In the sampling loop the same double gives positions[i] the value -1.

Ownership needs some care. g_variant_get with "v" hands back a reference that must be released, so the comment on value_of has to say that the caller unrefs the result. position_of releases it itself, after copying the integer out, so its callers have only the reply left to deal with. The status check and track_of keep the inner variant for longer, since they read a string or look up a key in it, and their existing unrefs of value and metadata must stay where they are.

A null reply is a separate matter that I leave with the callers. Step 2 tests reply before reading it, the loop breaks on a null reply, and the status check enters its block only for a non-null status. Neither helper therefore needs to accept null, and their comments describe them as working on the reply of a Get. Moving the test into position_of would hide a failed call behind the fallback number, and the loop would lose its early break.

The unpacking itself stays the same g_variant_get call with the same format, so a reply of some other shape meets the same treatment from GLib as before. I do not want to add a shape check here, because that would be a change of behaviour and not a removal of repetition. The comments in track_of and step 2 remain true, and I keep them. value_of has to stand before the status check, which is the first of the existing functions to use it, and position_of has to stand before calls.

A test should pin down the two fallbacks, since they are the only part that could be mixed up. With a player that answers Position as a double, the cycle should send the last good position, or 0 if there was none, and both final samples should be -1. With an ordinary int64 Position, the value in the reply should come through unchanged in both places. A run under a leak checker would also confirm that each inner variant is released once.

@@ -65,6 +65,23 @@
                 g_variant_new("(ss)", player_interface, property));
 }
 
+/* The value inside the "(v)" reply of a Get, for the caller to unref. */
+static GVariant *value_of(GVariant *reply)
+{
+    GVariant *value = NULL;
+    g_variant_get(reply, "(v)", &value);
+    return value;
+}
+
+/* The number in the reply of a Get of Position, or otherwise when it is not an int64. */
+static gint64 position_of(GVariant *reply, gint64 otherwise)
+{
+    GVariant *value = value_of(reply);
+    gint64 position = g_variant_is_of_type(value, G_VARIANT_TYPE_INT64) ? g_variant_get_int64(value) : otherwise;
+    g_variant_unref(value);
+    return position;
+}
+
 /* Whether name has an owner that is playing: the player has started. */
 static int playing(GDBusConnection *bus, const char *name)
 {
@@ -88,8 +105,7 @@
         10000, NULL, NULL);
     int result = 0;
     if (status != NULL) {
-        GVariant *value = NULL;
-        g_variant_get(status, "(v)", &value);
+        GVariant *value = value_of(status);
         /* A PlaybackStatus that is not a string, or any status other than "Playing", gives 0. */
         result = g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)
                  && strcmp(g_variant_get_string(value, NULL), "Playing") == 0;
@@ -102,10 +118,9 @@
 /* The track Metadata names, or null. */
 static char *track_of(GVariant *reply)
 {
-    GVariant *metadata = NULL;
     /* Expects the "(v)" reply of a Get of Metadata. The "o" lookup copies the string, so the
        result must be released with g_free. */
-    g_variant_get(reply, "(v)", &metadata);
+    GVariant *metadata = value_of(reply);
     char *track = NULL;
     if (g_variant_is_of_type(metadata, G_VARIANT_TYPE_VARDICT))
         (void) g_variant_lookup(metadata, "mpris:trackid", "o", &track);
@@ -153,14 +168,9 @@
             break;
         case 2:
             reply = get(bus, name, "Position");
-            if (reply != NULL) {
-                GVariant *value = NULL;
-                g_variant_get(reply, "(v)", &value);
-                /* A Position of the wrong type keeps the last value read, which starts at 0. */
-                if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT64))
-                    position = g_variant_get_int64(value);
-                g_variant_unref(value);
-            }
+            /* A Position of the wrong type keeps the last value read, which starts at 0. */
+            if (reply != NULL)
+                position = position_of(reply, position);
             break;
         case 3:
             reply = call(bus, name, "org.freedesktop.DBus.Properties", "GetAll",
@@ -204,11 +214,7 @@
         GVariant *reply = get(bus, name, "Position");
         if (reply == NULL)
             break;
-        GVariant *value = NULL;
-        g_variant_get(reply, "(v)", &value);
-        if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT64))
-            positions[i] = g_variant_get_int64(value);
-        g_variant_unref(value);
+        positions[i] = position_of(reply, -1);
         g_variant_unref(reply);
     }
     /* Prints one line, such as "1.234 playing". */
